A raced line routine only works if each stretch of it takes exactly the cycles its clock allows. Nothing in the generator checks that today. `emit_line_routine` uses the given `RacedTiming` only to tell 64 MHz from everything else, so timing values that the routine does not meet still produce code, and that code draws out of step with the beam.

Generating such a routine should fail with a `std::logic_error` that names the routine, the stretch, its cycles and the cycles allowed. The code emitted for the two existing clocks must stay byte for byte the same.

The line routines are cycle-exact by construction only. `emit_copy` has a comment that says 7 cycles a column, `emit_wait` multiplies `cols` by 7 to match it, and the nop counts 12, 8, 4 and 2 passed to the write emitters are chosen by hand so that a column of pixels lasts as long as the beam needs. None of these numbers is compared with the timing that the caller passes in.

That timing is `RacedTiming`, and it already holds the figures that matter. `per_phi2` is the beam's time for 8 hires pixels, and `per_column` is the copy plus the writes of one column. Their difference is therefore the time for one column of the copy, or of the wait that replaces it. It is 7 at both clocks, from 70 less 63 and from 54 less 47.

Yet `emit_line_routine` uses `t` only to set `fast`, which then chooses between `emit_writes_64` and `emit_writes_48`. Any timing whose `per_phi2` is not 63 gets the 48 MHz routine. The slack that the viewer's line loop leaves over is computed from `per_column`, so a routine that disagrees with that figure probably shifts every line that follows it, and the only symptom is a garbled picture.

Take `RacedTiming{31, 1953, 2015, 38, 55}` with a hires part and `cols` of 40. Under the present lines the call succeeds and emits the 48 MHz routine. Its copy takes 280 cycles, which happens to agree with 38 less 31 for each of 40 columns. Its pixel writes take 47 cycles a column, 1880 in all, where this clock allows 31 a column, or 1240. With the check in place the same call throws `std::logic_error` with the text "mx_r0: 1880 cycles for the pixel writes, not 1240" for index 0.

For a timing that matches, nothing should change. At 64 MHz with a hires part and 40 columns, the copy counts 280 cycles, the writes count 2520, and the `lda`, `sta` and `rts` at the end count 3 plus 4 plus 6, which is 13. All three agree with the budget, so the output is the same bytes as now.

I want the count to come from the instructions themselves and not from a second set of formulas beside the loops. A formula such as 16 cycles a byte could go stale in the same way as a nop count. So I put a thin wrapper, `TimedAssembler`, between the emitters and the `Assembler`. It forwards every instruction unchanged and adds its cycles to a running count. The emitters keep their shape, because the wrapper's methods have the same names and arguments as those they already call.

The cycle costs sit in a small table of exactly the mnemonic and mode pairs that the routines use. I prefer that to a rule based on the mode alone, because an indexed store costs more than an indexed read and a jump does not cost what an absolute load costs. An instruction that is missing from the table throws `std::logic_error` as well, so nobody can add one to a routine without stating its cost.

The indexed reads are listed at 4 cycles, which is true only when they stay within a page. For `mx_hi` the table emitter already records a page check. For the picture bytes it depends on the layout that the caller chooses, and the routine does not know the row when it is generated. The count therefore relies on the same assumption as the hand-chosen numbers do today, and I say so in the comment on the table.

Checking only the total would be weaker. A copy that runs too long and writes that run equally short would cancel out, although every pixel of the line would land in the wrong place. So the count is compared at the end of each stretch and then starts again from zero. The stretches are the copy or the wait, the pixel writes, and the ending with the `rts`.

The first comparison belongs inside `emit_copy` and `emit_wait`, since that is the one point where the copy or the wait is finished and the writes have not begun. This means `t` has to be passed down through `emit_writes_64`, `emit_writes_48` and `emit_copied_writes`. I could instead keep the timing and `cols` in the wrapper, but then it would need to know about columns, and an explicit parameter is easier to follow. The other two comparisons sit in `emit_line_routine`.

The ending has no field of its own in `RacedTiming`, because `fixed` also covers the line loop. The header of these routines documents 13 cycles at 64 MHz and 29 at 48 MHz, so I name those two values as constants. The 48 MHz ending does add up to that: two absolute accesses at 4 each, 3 for `bit_ff`, 12 for six nops and 6 for the `rts`.

The delay stays outside the count. `emit_delay_x` promises exactly `m` cycles and throws for itself when `m` is out of its range, and its loops cannot be summed by counting the instructions that are emitted. It is still called on the plain assembler, before the counting starts.

With `cols` of 0 both sides of the first two comparisons are 0, so such a call still gets its delay and its ending. When a comparison fails, the label, the comment, the delay and part of the routine are already in the assembler. I accept that, because this is a fault in the generator, as with a mnemonic in a mode it does not have, and the program being built is of no use after it. `std::logic_error` is what the assembler and the delay emitters throw for such faults.

Callers need no change. `emit_line_routine` keeps its signature, and the viewer export and the tests go on calling it with a timing, a part, a column count and a delay. New tests should pin down the clock with 31 cycles per phi2 cycle above, including the message. They should also cover a 64 MHz timing whose `per_column` is raised to 72, where 40 columns give "mx_r0: 280 cycles for the zero-page copy, not 360". Hires, 2-wide and 4-wide parts at both real clocks should still be generated without an exception, with an odd and an even column count, because `emit_wait` takes a different path for each.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/prg/cycle_delay.h"
 
@@ -16,42 +19,123 @@
 constexpr uint16_t border = 0xD020;
 constexpr uint8_t copies = 0xB0;
 
+// The cycles a routine takes after its pixel writes, the rts included.
+constexpr int64_t ending_64 = 13;
+constexpr int64_t ending_48 = 29;
+
+// The instructions of the line routines and their cycles; an indexed read is
+// counted as one that stays within its page.
+struct InstrCycles {
+    std::string_view mnemonic;
+    M mode;
+    int64_t cycles;
+};
+constexpr std::array<InstrCycles, 11> instr_cycles{{
+    {"bit", M::Zp, 3},
+    {"lda", M::Zp, 3},
+    {"ldx", M::Zp, 3},
+    {"sta", M::Zp, 3},
+    {"ldx", M::Abs, 4},
+    {"sta", M::Abs, 4},
+    {"stx", M::Abs, 4},
+    {"lda", M::Absx, 4},
+    {"lda", M::Absy, 4},
+    {"ldx", M::Absy, 4},
+    {"rts", M::Imp, 6},
+}};
+
+int64_t cycles_of(std::string_view mnemonic, M mode) {
+    for (const InstrCycles& known : instr_cycles) {
+        if (known.mnemonic == mnemonic && known.mode == mode) return known.cycles;
+    }
+    throw std::logic_error(fmt::format("no cycle count for {} in mode {} in a line routine",
+                                       mnemonic, addr_mode_name(mode)));
+}
+
+// The assembler as the line routines use it: it counts the cycles of all it
+// emits, and `expect` holds the count against the clock's budget. A routine
+// out of step with the beam is a fault of the generator and throws
+// std::logic_error.
+class TimedAssembler {
+public:
+    TimedAssembler(Assembler& a, std::string routine) : a_(a), routine_(std::move(routine)) {}
+
+    void op(std::string_view mnemonic, M mode, Operand operand) {
+        cycles_ += cycles_of(mnemonic, mode);
+        a_.op(mnemonic, mode, std::move(operand));
+    }
+    void op_u8(std::string_view mnemonic, M mode, uint8_t value) {
+        cycles_ += cycles_of(mnemonic, mode);
+        a_.op_u8(mnemonic, mode, value);
+    }
+    void op_u16(std::string_view mnemonic, M mode, uint16_t value) {
+        cycles_ += cycles_of(mnemonic, mode);
+        a_.op_u16(mnemonic, mode, value);
+    }
+    void op_label(std::string_view mnemonic, M mode, std::string_view label) {
+        cycles_ += cycles_of(mnemonic, mode);
+        a_.op_label(mnemonic, mode, label);
+    }
+    void nops(int64_t count) {
+        cycles_ += 2 * count;
+        emit_nops(a_, count);
+    }
+
+    // Ends a stretch that must have taken `budget` cycles; the next one
+    // counts from 0.
+    void expect(int64_t budget, std::string_view stretch) {
+        if (cycles_ != budget) {
+            throw std::logic_error(fmt::format("{}: {} cycles for the {}, not {}", routine_,
+                                               cycles_, stretch, budget));
+        }
+        cycles_ = 0;
+    }
+
+private:
+    Assembler& a_;
+    std::string routine_;
+    int64_t cycles_ = 0;
+};
+
 // bit $FF: three cycles that leave A, X and Y alone, one more than a nop.
-void bit_ff(Assembler& a) { a.op_u8("bit", M::Zp, 0xFF); }
+void bit_ff(TimedAssembler& a) { a.op_u8("bit", M::Zp, 0xFF); }
 
 // Byte k of the line: `picture` + base + k x stride, read with Y the row.
 Operand byte_at(const RacedPart& part, int64_t k) {
     return Operand::off("picture", int64_t(part.base) + k * int64_t(part.stride));
 }
 
-void load_byte(Assembler& a, std::string_view mnemonic, const RacedPart& part, int64_t k) {
+void load_byte(TimedAssembler& a, std::string_view mnemonic, const RacedPart& part, int64_t k) {
     a.op(mnemonic, M::Absy, byte_at(part, k));
 }
 
 // The copy of byte `pick`(c) of each column c to $B0 + c: 7 cycles a column.
 template <class Pick>
-void emit_copy(Assembler& a, const RacedPart& part, int64_t cols, Pick pick) {
+void emit_copy(TimedAssembler& a, const RacedTiming& t, const RacedPart& part, int64_t cols,
+               Pick pick) {
     for (int64_t c = 0; c < cols; ++c) {
         load_byte(a, "lda", part, pick(c));
         a.op_u8("sta", M::Zp, uint8_t(copies + c));
     }
+    a.expect((t.per_column - t.per_phi2) * cols, "zero-page copy");
 }
 
 // As long as the copy, for the kinds that read every byte in the writes.
-void emit_wait(Assembler& a, int64_t cols) {
+void emit_wait(TimedAssembler& a, const RacedTiming& t, int64_t cols) {
     const int64_t n = 7 * cols;
     if (n % 2 != 0) {
         bit_ff(a);
-        emit_nops(a, (n - 3) / 2);
+        a.nops((n - 3) / 2);
     } else {
-        emit_nops(a, n / 2);
-    }
+        a.nops(n / 2);
+    }
+    a.expect((t.per_column - t.per_phi2) * cols, "wait");
 }
 
 // Both pixels of the byte in X: the left one from its low nybble, the right
 // one from its high nybble through mx_hi.
-void show_left(Assembler& a) { a.op_u16("stx", M::Abs, border); }
-void show_right(Assembler& a) {
+void show_left(TimedAssembler& a) { a.op_u16("stx", M::Abs, border); }
+void show_right(TimedAssembler& a) {
     a.op_label("lda", M::Absx, "mx_hi");
     a.op_u16("sta", M::Abs, border);
 }
@@ -59,9 +143,9 @@
 // The 64 MHz kinds that copy: `per_column` bytes a column, the last of each
 // column copied to the zero page first and read back from there, and `pad`
 // nops after each of a byte's two stores.
-void emit_copied_writes(Assembler& a, const RacedPart& part, int64_t cols, int64_t per_column,
-                        int64_t pad) {
-    emit_copy(a, part, cols, [&](int64_t c) { return per_column * c + per_column - 1; });
+void emit_copied_writes(TimedAssembler& a, const RacedTiming& t, const RacedPart& part,
+                        int64_t cols, int64_t per_column, int64_t pad) {
+    emit_copy(a, t, part, cols, [&](int64_t c) { return per_column * c + per_column - 1; });
     for (int64_t k = 0; k < per_column * cols; ++k) {
         if (k % per_column == per_column - 1) {
             a.op_u8("ldx", M::Zp, uint8_t(copies + k / per_column));
@@ -69,38 +153,40 @@
             load_byte(a, "ldx", part, k);
         }
         show_left(a);
-        emit_nops(a, pad);
+        a.nops(pad);
         show_right(a);
-        emit_nops(a, pad);
+        a.nops(pad);
     }
 }
 
 // Chunky 4-wide: a byte a column, `pad` nops after the left pixel's store
 // and, with bit $FF taking off the cycle no zero-page read does, two fewer
 // after the right one's.
-void emit_block_writes(Assembler& a, const RacedPart& part, int64_t cols, int64_t pad) {
+void emit_block_writes(TimedAssembler& a, const RacedPart& part, int64_t cols, int64_t pad) {
     for (int64_t k = 0; k < cols; ++k) {
         load_byte(a, "ldx", part, k);
         show_left(a);
-        emit_nops(a, pad);
+        a.nops(pad);
         show_right(a);
         bit_ff(a);
-        emit_nops(a, pad - 2);
-    }
-}
-
-void emit_writes_64(Assembler& a, const RacedPart& part, int64_t cols) {
+        a.nops(pad - 2);
+    }
+}
+
+void emit_writes_64(TimedAssembler& a, const RacedTiming& t, const RacedPart& part,
+                    int64_t cols) {
     if (!part.chunky || part.block == 2) {
-        emit_copied_writes(a, part, cols, part.chunky ? 2 : 4, part.chunky ? 4 : 0);
+        emit_copied_writes(a, t, part, cols, part.chunky ? 2 : 4, part.chunky ? 4 : 0);
         return;
     }
-    emit_wait(a, cols);
+    emit_wait(a, t, cols);
     emit_block_writes(a, part, cols, 12);
 }
 
-void emit_writes_48(Assembler& a, const RacedPart& part, int64_t cols) {
+void emit_writes_48(TimedAssembler& a, const RacedTiming& t, const RacedPart& part,
+                    int64_t cols) {
     if (!part.chunky) {
-        emit_copy(a, part, cols, [](int64_t c) { return 3 * c + 1; });
+        emit_copy(a, t, part, cols, [](int64_t c) { return 3 * c + 1; });
         for (int64_t c = 0; c < cols; ++c) {
             load_byte(a, "ldx", part, 3 * c);
             show_left(a);
@@ -114,17 +200,17 @@
         }
         return;
     }
-    emit_wait(a, cols);
+    emit_wait(a, t, cols);
     if (part.block == 2) {
         for (int64_t c = 0; c < cols; ++c) {
             load_byte(a, "ldx", part, 2 * c);
             show_left(a);
-            emit_nops(a, 2);
-            show_right(a);
-            emit_nops(a, 2);
+            a.nops(2);
+            show_right(a);
+            a.nops(2);
             load_byte(a, "ldx", part, 2 * c + 1);
             show_left(a);
-            emit_nops(a, 2);
+            a.nops(2);
             show_right(a);
             bit_ff(a);
         }
@@ -139,7 +225,8 @@
                        int64_t cols, int64_t m) {
     const bool fast = t.per_phi2 == raced_64mhz.per_phi2;
     a.align(256);
-    a.label_string(fmt::format("mx_r{}", index));
+    const std::string routine = fmt::format("mx_r{}", index);
+    a.label_string(routine);
     const std::string kind = part.chunky ? fmt::format("chunky {}-wide", part.block)
                              : fast      ? std::string("hires")
                                          : std::string("Hires 240");
@@ -149,20 +236,25 @@
                     "then a $D020 write a pixel as the beam passes",
                     kind, fast ? "" : " (or a wait as long)"));
     emit_delay_x(a, m);
+    // Counted from here on: the delay answers for its own m cycles.
+    TimedAssembler timed(a, routine);
     if (fast) {
-        emit_writes_64(a, part, cols);
+        emit_writes_64(timed, t, part, cols);
+        timed.expect(t.per_phi2 * cols, "pixel writes");
         // The border back to colour 0 after the line's last pixel.
-        a.op_u8("lda", M::Zp, 0x03);
-        a.op_u16("sta", M::Abs, border);
+        timed.op_u8("lda", M::Zp, 0x03);
+        timed.op_u16("sta", M::Abs, border);
     } else {
-        emit_writes_48(a, part, cols);
+        emit_writes_48(timed, t, part, cols);
+        timed.expect(t.per_phi2 * cols, "pixel writes");
         // An absolute read keeps the last pixel at its full length.
-        a.op_u16("ldx", M::Abs, 0x0003);
-        a.op_u16("stx", M::Abs, border);
-        bit_ff(a);
-        emit_nops(a, 6);
-    }
-    a.op("rts", M::Imp, Operand::none());
+        timed.op_u16("ldx", M::Abs, 0x0003);
+        timed.op_u16("stx", M::Abs, border);
+        bit_ff(timed);
+        timed.nops(6);
+    }
+    timed.op("rts", M::Imp, Operand::none());
+    timed.expect(fast ? ending_64 : ending_48, "ending");
 }
 
 void emit_raced_tables(Assembler& a, const std::vector<RacedLine>& lines) {
